With two overlay forms, one for the first page and one for the other pages, the page looks after only the first. If the second form's file is gone when the page starts, its position stays stored. If no form is left, the two-form setting stays on. When either position lies past the end of the list, the last form is displayed but the old position stays in the settings. The second form should get the same start check, an empty list should switch two forms off, and stored positions should match the displayed forms, with the usual change notice.

I start with CheckChosenFormExists, because it decides at the page's start whether the chosen form can still be used. It builds one value name from nFormListPos, reads the stored path and passes it to ReadFormFileHeader. If that succeeds, the function returns at once. Nothing in it looks at nFormListPos2p, although bEnable2p means that a second form is chosen for the other pages.

Take three stored forms with bEnable2p on, nFormListPos 0 and nFormListPos2p 1, where the file behind "Form2" has been deleted. The present lines read "Form1", accept its header and return. nFormListPos2p stays 1 and no change notice goes out. If loading skips unusable entries, which is probably so, position 1 may even mean a different form by now. With the new lines the second lookup fails, nFormListPos2p becomes 0, the change is reported and the form list is saved.

The empty list has a related gap. When files->pHead is null, the function clears bOverlay, sets nFormListPos to -1 and turns an nOverlay_Switch_op of 2 into 0, but it leaves bEnable2p and nFormListPos2p alone. Settings with bOverlay 1, nFormListPos 0, bEnable2p 1 and nFormListPos2p 1 therefore come out with the overlay off and two forms still requested. I clear bEnable2p and set nFormListPos2p to -1 in that branch, and I count an enabled bEnable2p as a reason to report a change.

The third gap is in SelectFormList. In the one-form case it compares nFormListPos with the number of items and corrects a position past the end. In the two-form case it only removes the selection and returns, so neither position is ever compared with the number of forms. Meanwhile the list filling and the summary both replace a position past the end with count - 1. With three forms and nFormListPos2p at 5, the user sees the form at index 2 while the settings still hold 5.

For that case I store the position that is already displayed. With three forms, 5 becomes 2, and a first position of 0 stays 0. Resetting to 0, as the one-form branch does, would switch the user to a form other than the one under the heading. The item count of the list box is no help here, because the headings are items too, so the number of forms has to come from FormCount on the form file list.

The clamp expression is written out twice today, and SelectFormList would need it two more times. I put it in a small helper, ShownFormPos, and use it in the list filling, the summary and the correction, so the stored and displayed positions cannot drift apart. It returns negative positions unchanged and gives -1 when a position of 0 or more meets an empty list. The list filling and the summary therefore produce the same results as before.

For the start check I considered copying the registry read for the second position, but that would duplicate the bounded path buffer, the REG_SZ test and the header test. Moving the read into StoredFormExists lets both positions go through identical rules. A null hKey, a missing value, a value of another type and a file that is not a form file all still count as not existing, exactly as they do for the first form now.

When only one of the two files is gone, only that position should move. The early return therefore needs both results, and the reset to 0 of nFormListPos now depends on the first form really being missing. Otherwise a deleted second form would also throw away a valid first choice, for example 2 becoming 0. I choose 0 for the second form as well, because that is what this function already does for a missing first form in a list that is not empty. Both lookups happen before SaveFormFileList, since the save may renumber the stored values.

A negative nFormListPos2p needs care. It means that no second form is chosen, and the summary leaves a blank line for it, so it must not be treated as a missing file. I look the second form up only when bEnable2p is on and the position is at least 0. I test bEnable2p directly and not TwoForms, because the first form is checked here whatever nOverlay_Switch_op holds, and the second should follow the same rule.

In SelectFormList I also have to leave forms on the device alone. For them Files gives null, so FormCount would be 0 and every position would look out of range. The correction therefore requires a form file list to be present. It uses the same three steps as the one-form correction: the change notice, UpdateStampTabControls and InvalidateRect. I share them through a local lambda. Both positions are written before these steps run, so if UpdateStampTabControls leads back into this function, it finds them in range.

A caller will notice a few differences. Opening the page can now raise a change notice for a missing second form or for two-form mode with an empty list, and SelectFormList can raise one in two-form mode. stamp_page.cpp and device_overlay_page.cpp both call SelectFormList, and they already have to accept that notice from its one-form branch. The signatures stay as they are.

Tests should pin down the deleted second file with positions 0 and 1 becoming 0 and 0, and the case where a valid first position of 2 survives a missing second form. They should also check that an nFormListPos2p of -1 causes no change when the first form exists, and that an empty list ends with bEnable2p 0 and nFormListPos2p -1. For the list, three forms with nFormListPos2p 5 should end at 2 with a notice, and a second call to SelectFormList should leave the positions as they are.

@@ -57,6 +57,10 @@
   return node;
 }
 
+// The position shown for a stored one in a list of count forms: past the end that is the last form,
+// or -1 when there is no form. A negative position stays as it is.
+int ShownFormPos(int pos, int count) { return pos >= count ? count - 1 : pos; }
+
 // A page text of the description's Property_4 rows by keyword, else the keyword itself.
 void PageText(const char* keyword, WCHAR* out, size_t units) {
   // A linear search through rows that end at an empty keyword. When neither the table nor the
@@ -159,7 +163,7 @@
   const int count = FormCount(files);
   // A position past the end falls back to the last form: with 3 forms, position 5 reads index 2.
   // With no forms the index becomes -1, and FormAt returns the null head, so no item is added.
-  auto formAt = [&](int16_t pos) { return FormAt(files, pos >= count ? count - 1 : pos); };
+  auto formAt = [&](int16_t pos) { return FormAt(files, ShownFormPos(pos, count)); };
   WCHAR text[400] = {};
   PageText("FirstPage", text, std::size(text));
   AddItem(list, text, nullptr);
@@ -182,20 +186,32 @@
   HWND list = Item(w, kOverlayFormListBox);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!list || !dev) return;
+  // The enable rules run again because they may depend on the corrected value.
+  auto reportCorrection = [&] {
+    Changed(w, sheet);
+    UpdateStampTabControls(w, sheet);
+    InvalidateRect(w, nullptr, TRUE);
+  };
   // In this mode the headings shift the items, so an item index is not a form position and nothing
   // is shown as selected.
   if (TwoForms(dev)) {
+    // The list shows the last form for a position past the end, so that position is stored as well.
+    // The forms are counted in the form file list, which is null for forms on the device.
+    const FormFileList* files = Files(GetSheetUiState(sheet));
+    const int forms = FormCount(files);
+    if (files && (dev->nFormListPos >= forms || dev->nFormListPos2p >= forms)) {
+      dev->nFormListPos = static_cast<int16_t>(ShownFormPos(dev->nFormListPos, forms));
+      dev->nFormListPos2p = static_cast<int16_t>(ShownFormPos(dev->nFormListPos2p, forms));
+      reportCorrection();
+    }
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return;
   }
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (dev->nFormListPos >= count) {
     // A position at or beyond the count goes to the first form, or to -1 when the list is empty.
-    // The enable rules run again because they may depend on the corrected value.
     dev->nFormListPos = count > 0 ? 0 : -1;
-    Changed(w, sheet);
-    UpdateStampTabControls(w, sheet);
-    InvalidateRect(w, nullptr, TRUE);
+    reportCorrection();
   }
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(dev->nFormListPos), 0);
 }
@@ -246,7 +262,7 @@
       const int16_t pos = part == 0 ? dev->nFormListPos : dev->nFormListPos2p;
       // Uses the same clamp to the last form as FillFormList, so both show the same form. A
       // negative position leaves a blank line under its heading.
-      if (FormFileNode* node = pos >= 0 ? FormAt(files, pos >= count ? count - 1 : pos) : nullptr) {
+      if (FormFileNode* node = pos >= 0 ? FormAt(files, ShownFormPos(pos, count)) : nullptr) {
         FormText(node, false, line, std::size(line));
         text += WSTR("  ");
         text += reinterpret_cast<const WCHAR*>(line);
@@ -261,6 +277,23 @@
 }
 
 namespace {
+
+// True when the path stored for the form at pos still leads to an overlay form file.
+bool StoredFormExists(const FormFileList* files, int pos) {
+  if (!files->hKey) return false;
+  WCHAR value[16] = {};
+  // Value names count from 1 while positions count from 0: position 0 reads "Form1" and position 2
+  // reads "Form3".
+  platform::FormatW(value, WSTR("Form%d"), pos + 1);
+  // The stored path is read bounded: a longer value is not a path of ours.
+  WCHAR path[kFormKeyPathUnits + 1] = {};
+  DWORD type = 0, bytes = kFormKeyPathUnits * sizeof(WCHAR);
+  if (RegQueryValueExW(files->hKey, value, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  FormFileHeader header{};
+  return ReadFormFileHeader(path, &header) != 0;
+}
 
 // True when node is one of the nodes of the sheet's form list (compared by address, never read).
 bool IsNodeOfFormList(const SheetUiState* ui, const void* node) {
@@ -319,31 +352,33 @@
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   FormFileList* files = Files(ui);
   if (kind == 0 || !files || !dev) return;
-  WCHAR value[16] = {};
-  // Value names count from 1 while positions count from 0: position 0 reads "Form1" and position 2
-  // reads "Form3".
-  platform::FormatW(value, WSTR("Form%d"), dev->nFormListPos + 1);
-  // The stored path is read bounded: a longer value is not a path of ours.
-  WCHAR path[kFormKeyPathUnits + 1] = {};
-  DWORD type = 0, bytes = kFormKeyPathUnits * sizeof(WCHAR);
-  const bool read =
-      files->hKey &&
-      RegQueryValueExW(files->hKey, value, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ;
-  FormFileHeader header{};
-  if (read && ReadFormFileHeader(path, &header)) return;
+  const bool firstExists = StoredFormExists(files, dev->nFormListPos);
+  // A negative second position means that no second form is chosen, so there is no file to miss.
+  const bool otherGone = dev->bEnable2p && dev->nFormListPos2p >= 0 && !StoredFormExists(files, dev->nFormListPos2p);
+  if (firstExists && !otherGone) return;
   bool changed = false;
-  // Without any form the overlay cannot stay on, so the switch, the position and a switch option
-  // of 2 are all reset. The flag is worked out before the resets, since afterwards the old values
-  // are gone.
+  // Without any form the overlay cannot stay on, so the switch, the position, a switch option of 2
+  // and the choice of two forms are all reset. The flag is worked out before the resets, since
+  // afterwards the old values are gone.
   if (!files->pHead) {
-    if (dev->bOverlay || dev->nFormListPos != -1 || dev->nOverlay_Switch_op == 2) changed = true;
+    if (dev->bOverlay || dev->nFormListPos != -1 || dev->nOverlay_Switch_op == 2 || dev->bEnable2p) changed = true;
     dev->bOverlay = 0;
     dev->nFormListPos = -1;
     if (dev->nOverlay_Switch_op == 2) dev->nOverlay_Switch_op = 0;
-  } else if (dev->nFormListPos != 0) {
-    dev->nFormListPos = 0;
-    changed = true;
+    if (dev->bEnable2p) {
+      dev->bEnable2p = 0;
+      dev->nFormListPos2p = -1;
+    }
+  } else {
+    // Only the position whose file is gone moves; the other choice is still good.
+    if (!firstExists && dev->nFormListPos != 0) {
+      dev->nFormListPos = 0;
+      changed = true;
+    }
+    if (otherGone && dev->nFormListPos2p != 0) {
+      dev->nFormListPos2p = 0;
+      changed = true;
+    }
   }
   if (changed) Changed(w, sheet);
   SaveFormFileList(files);
